The library's source list can be walked from the keyboard only one row at a time, with Up and Down. In a long list, reaching the far end takes a key press per row. Home and End should select the first and the last row, and PgUp and PgDown should move the selection by about one screenful, stopping at the ends of the list. With nothing selected, End should select the last row, and Home, PgUp and PgDown the first. The list should take these four keys itself, so they no longer reach the holder as unhandled keys. Up and Down should behave as they do now.

`Event_KeyDown` recognises two names, "Up" and "Down". Each calls `changeIdx` one row away from `m_selectedIdx` and returns true, and any other key falls through to a false return. So "Home", "End", "PgUp" and "PgDown" do nothing in the list itself and are left for `KeyDownUnhandled`. `Control::KeyText` already gives those four names to the corresponding key presses, so only the list's own response is missing.

The selection should keep going through `changeIdx` with its second argument true, as the arrows do. The comment above `SetSelectedIndex` says that the arrow keys stop at the first or last row, and the new keys need the same rule. I could assign `m_selectedIdx` or the scroll bar's value directly, but that would repeat the bookkeeping that `changeIdx` does, including bringing the new row into view. Home then asks for row 0, End for `m_rows.size() - 1`, and the page keys for an index some rows away, which may overshoot and be clamped.

A page has to agree with what `changeIdx` believes fits in the list, or the selection would jump by an amount unrelated to the scrolling. Today that number is worked out inline as `(height() - m_headerPixHeight) / m_rowPixHeight`. I move the formula into `wholeRows` in the anonymous namespace and use it in both places. The enclosing check on `m_rowPixHeight` stays where it is, so the value of `fit` in `changeIdx` is the same as before. Free functions suffice, because the inputs are three integers and the class needs no new member.

The step is one row less than the number that fits. With a full page, PgDown from the top row would land just below the last whole row, so the first press would already scroll by one. With one row less, the first press reaches the bottom row on show, and the next one scrolls so that the previously selected row becomes the top one. That gives the user a row of context. The step is never below 1, so a very low list, or a row height of 0, still moves the selection.

Take a list 200 pixels high with a heading of 15, rows of 18 and 40 rows, with row 0 selected and the scroll value at 0. Ten rows fit, so the step is 9. At present "PgDown" returns false and row 0 stays selected. With the new lines the first press selects row 9 and leaves the scroll value at 0, because 10 + 0 is not less than 10. The second press selects row 18 and sets the value to 18 - 10 + 1 = 9, so row 9 is now at the top. PgUp from there goes back to row 9 without scrolling.

With nothing selected, `m_selectedIdx` is -1. Adding the step to that would make PgDown pick row 8 in the same list, which is an odd place to start, since Down picks the first row. I therefore send PgDown to row 0 in that case. PgUp needs no special treatment, because its negative index is clamped to the first row. In an empty list with nothing selected, End asks for -1, which is already the selected index, so `changeIdx` should have nothing to do.

The one visible difference for a holder is that these keys are now taken even when the selection cannot move, just as the arrows are at the ends. Letting them through only at the ends would make the holder's behaviour depend on the selection, so I keep one rule for all six keys. Whether any holder uses one of the four through `KeyDownUnhandled` still has to be checked. The comments on `Event_KeyDown` and `SetSelectedIndex` speak of the arrows alone, so both need to be widened.

Tests should pin down rows 9 and 18 and the scroll values from the example, PgUp on the way back, and the clamping near both ends. They should also cover each of the four keys with nothing selected and in an empty list, where every key returns true and `Change` is not called. A list too low for two rows should still move by one row per page key.

@@ -32,6 +32,16 @@
 
 constexpr quint32 ListBackground = 0xE7EDF6;
 
+// Whole rows that fit under the heading, 0 for rows without a height. With a height of 200, a
+// heading of 15 and rows of 18, 10 fit.
+int wholeRows(int listHeight, int headerHeight, int rowHeight) {
+    return rowHeight > 0 ? (listHeight - headerHeight) / rowHeight : 0;
+}
+
+// How many rows PgUp and PgDown move the selection: one less than fit, so that the row selected
+// before stays in view. At least 1, so that the keys also work in a very low list.
+int pageStep(int fittingRows) { return qMax(1, fittingRows - 1); }
+
 }  // namespace
 
 LibraryListboxList::LibraryListboxList(QWidget* parent) : SimpleDoubleBufferCanvas(parent) {
@@ -66,8 +76,8 @@
     Redraw();
 }
 
-// An index past either end clears the selection here, while the arrow keys stop at the first or
-// last row.
+// An index past either end clears the selection here, while the arrow and page keys stop at the
+// first or last row.
 void LibraryListboxList::SetSelectedIndex(int i) { changeIdx(i, false); }
 
 void LibraryListboxList::SetActiveLook(bool on) {
@@ -193,10 +203,9 @@
             if (index < scroller->value())
                 scroller->setValue(index);
             if (m_rowPixHeight > 0) {
-                // Whole rows that fit under the heading. With a height of 200, a heading of 15 and
-                // rows of 18, 10 fit; selecting row 12 at scroll value 0 then sets the value to 3,
-                // so that rows 3 to 12 show.
-                const int fit = (height() - m_headerPixHeight) / m_rowPixHeight;
+                // Where 10 rows fit, selecting row 12 at scroll value 0 sets the value to 3, so
+                // that rows 3 to 12 show.
+                const int fit = wholeRows(height(), m_headerPixHeight, m_rowPixHeight);
                 if (fit + scroller->value() < index + 1)
                     scroller->setValue(index - fit + 1);
             }
@@ -427,8 +436,9 @@
     return false;
 }
 
-// Both arrows are taken even at the ends of the list, so they never go on to KeyDownUnhandled.
-// With nothing selected, either one selects the first row.
+// The arrows, Home, End, PgUp and PgDown are taken even at the ends of the list, so they never go
+// on to KeyDownUnhandled. With nothing selected, End selects the last row and each of the others
+// the first.
 bool LibraryListboxList::Event_KeyDown(const QString& key) {
     if (key == QLatin1String("Up")) {
         changeIdx(m_selectedIdx - 1, true);
@@ -436,6 +446,24 @@
     }
     if (key == QLatin1String("Down")) {
         changeIdx(m_selectedIdx + 1, true);
+        return true;
+    }
+    if (key == QLatin1String("Home")) {
+        changeIdx(0, true);
+        return true;
+    }
+    if (key == QLatin1String("End")) {
+        changeIdx(m_rows.size() - 1, true);
+        return true;
+    }
+    const int page = pageStep(wholeRows(height(), m_headerPixHeight, m_rowPixHeight));
+    if (key == QLatin1String("PgUp")) {
+        changeIdx(m_selectedIdx - page, true);
+        return true;
+    }
+    if (key == QLatin1String("PgDown")) {
+        // Counted from -1, the step would select a row in the middle of nowhere, not the first.
+        changeIdx(m_selectedIdx < 0 ? 0 : m_selectedIdx + page, true);
         return true;
     }
     return false;
